Parsing a command's leading flags does more work than the flags need. Looking up an option code walks the option table row by row, and this repeats for each code a caller permits until a long option's name matches. A successfully parsed long option still pays for text that only an error message uses. The `char **` form measures every argument, including a long list of file operands the parser never reads. Make this path cheaper, so that the cost follows the flags given. Recorded values, error messages and the remaining arguments must stay as they are.

The cost sits in `FindCode`. It starts at the first row of `list` and compares `optionCode` until it finds a match or reaches the null-name row. One call is cheap, but the long-option branch calls it for each permitted code in turn, until one of them carries the typed name. A caller that permits a dozen codes can therefore walk much of the table a dozen times to recognise one option, and a misspelt name pays for all of them.

The codes are small integers, and the comment above `FindCode` already relies on the header declaring them unique. That makes a direct index the natural fit: an array addressed by the code, holding the row's position. I use 2048 slots, because the highest code the header names is 2021. Each slot is an `unsigned short`, so the array takes about 4 KB on the usual platforms, where an array of row pointers would take four times that on a 64-bit build.

I store the position plus one, so a zeroed slot means that no row has the code. Take `FindCode(0)`. Today it compares 0 with every named row, reaches the terminator and returns null. With the index it reads slot 0, which no named row fills, and returns null at once. The terminator itself also has code 0, but the loop that fills the index stops before it, so it cannot leak out as a result.

For a real code, take 1169, which the tests look up. The present loop compares it with each row until it meets the right one. The new code reads `slot[1169]`, subtracts one and returns the address of that element of `list`. It is the same pointer as before, which matters because the tests compare the returned pointer with the row itself, not just its contents.

Two details keep the lookup faithful beyond today's table. If two rows ever shared a code by mistake, the scan would return the earlier one, so the index keeps the first row it sees for a slot. A negative code, or one of 2048 and above, does not go near the array and falls through to the same scan as now. Someone who adds a row with a larger code gets a slower lookup, not a wrong one.

I considered building the index at compile time, but `list` is declared `const` in the header and not `constexpr`, and the header stays as it is. Sorting the rows for a binary search is worse, since it would disturb a hand-ordered table. A function-local static built on the first call needs neither. The language guarantees that it is initialised once even if several threads arrive together, and it also works if something calls `FindCode` before `main`.

The name comparison next to it can also do less. It runs `strlen` over the row's name and then `strncmp` over the same bytes. I compare first and then check that the row's name ends at `nameLen`. The typed name has no NUL within `nameLen` bytes, so a successful `strncmp` proves that the row's name has at least that many characters, and reading `r->name[nameLen]` is safe. Most candidates now fail on an early character.

The match stays exact. For the typed name "stat" against "status", the length test rejects the row today because 6 is not 4. In the new form the first four characters agree, but the character at index 4 is 'u', so the row is still rejected. For "status" itself, index 6 holds the NUL and the row matches. A bare "--" gives `nameLen` 0, where `strncmp` reports equality, but a nonempty row name has a character at index 0 and is refused.

Once a row is found, the code builds `shown`, a `StrBuf` holding a dash and the name, before it looks at the value. An empty `StrBuf` owns no storage, so the first append has to make room, which means a heap allocation for each accepted long option. The text is read only when the value is missing or is not a non-negative number. A small lambda, `refuse`, now builds it at that point, sets the given message with it and calls `fail`. The order of messages stays the same, with the specific error first and the usage after it.

The last cost is in the `char **` form of `ParseLong`. It wraps all `argc` arguments in `StrPtr` views, calling `strlen` on each one and letting the vector grow as it goes. The parser stops at the first operand, so with one flag and a thousand file names nearly all of that work is thrown away. A `reserve` alone would remove the regrowth but still measure every file name.

It is not enough to wrap up to the first argument that does not look like a flag, because that argument may be the value of the flag before it. However, a flag takes at most one following argument. If two neighbouring arguments are both not flags, the parser either stops at the first, or takes the first as a value and stops at the second. So the views need to run through the first such pair, or to the end of the arguments when there is no pair.

Take the flag string "hyndflri:" with the arguments "-i", "host", "a", "b" and "c". Today five views are made. In the new code "-i" leaves `plain` at 0, "host" makes it 1 and "a" makes it 2, so `reach` ends at 3. The parser records "host" under 'i', moves `v` by two views and stops at "a". `argv` moves by two pointers and `argc` ends at 3, exactly as before. With a thousand operands after "host", there are still three views.

This bound is only right if the wrapper and the parser agree on what a flag is, so both now call `IsFlag`, which holds the parser's present test: a leading '-' with something after it. A lone "-" counts as an operand in both places. The full `argc` still goes to the inner parser, so the operand-count check sees the real number. With no arguments the vector stays empty as it does today, so I leave the null test on `v` alone.

Tests should pin down results, since nothing a caller can observe is meant to change. Useful cases are every table row looked up by its own code, codes 0, -1 and 5000 returning null, and "--stat" refused where "status" is permitted. For the `char **` form I want a value followed by operands, a value that is a lone "-", a value that itself begins with a dash, and a long operand list, each checking `argc`, `argv` and the recorded value. The missing-value and negative-number errors for long options should keep their text.

@@ -9,7 +9,7 @@
 #include "p4/msgs/msgsupp.h"
 #include "p4/support/error.h"
 
-// Rows are scanned in order by FindCode, and a long option's name is matched only among the codes
+// FindCode reaches a row by its code, and a long option's name is matched only among the codes
 // a caller permits. So a name may sit on several rows ("client", "status", "global", "type"), and
 // when a caller permits more than one of them the one listed first in the caller's codes wins. A
 // nonzero shortForm records the option under that letter. The rows without one all have codes of
@@ -260,6 +260,33 @@
 // "4".
 const char kEmpty[] = "";
 
+// Option codes from 0 up to this bound are found through CodeIndex; every code in the table lies
+// below it today.
+const int kIndexedCodes = 2048;
+
+// The table row of each option code, so that FindCode need not walk Options::list.
+struct CodeIndex {
+    // The row's position in Options::list plus one; 0 where no row has the code.
+    unsigned short slot[kIndexedCodes];
+
+    CodeIndex() : slot()
+    {
+        // The null-name row is not entered, so its code 0 stays without a row. Should a code ever
+        // appear twice, its first row is kept, as a scan from the top would find it.
+        for (const OptionInfo *r = Options::list; r->name; ++r) {
+            int code = r->optionCode;
+            if (code >= 0 && code < kIndexedCodes && !slot[code])
+                slot[code] = (unsigned short)(r - Options::list + 1);
+        }
+    }
+};
+
+// Whether an argument is read as flags: it begins with '-' and is not exactly "-".
+bool IsFlag(const char *a)
+{
+    return a[0] == '-' && a[1];
+}
+
 // The mark after `letter` in the flag string (0 for a plain flag); -1 when
 // the letter is not in it.
 int MarkOf(const char *flagString, char letter)
@@ -294,10 +321,17 @@
     memset(flags2, 0, sizeof(flags2));
 }
 
-// A linear scan that stops at the null-name row. The header declares codes unique, so the first
-// match is the only one; a code with no row, such as 0, gives null.
+// Looks the code up in an index of the table, built on the first call. The header declares codes
+// unique, so there is one row at most; a code with no row, such as 0, gives null.
 const OptionInfo *Options::FindCode(int code)
 {
+    if (code >= 0 && code < kIndexedCodes) {
+        // Initialised once, even when the first calls come from several threads together.
+        static const CodeIndex byCode;
+        int slot = byCode.slot[code];
+        return slot ? &list[slot - 1] : nullptr;
+    }
+    // A code outside the index is found by a scan that stops at the null-name row.
     for (const OptionInfo *r = list; r->name; ++r)
         if (r->optionCode == code) return r;
     return nullptr;
@@ -339,10 +373,19 @@
 void Options::ParseLong(int &argc, char **&argv, const char *flagString, const int *longOptions,
     int countFlags, const ErrorId &usage, Error *e)
 {
+    // Only the arguments the parser can read are prepared, so a long list of operands costs
+    // nothing here. A flag takes at most the next argument as its value. So when two neighbouring
+    // arguments are not flags, the parser stops at the first, or takes the first as a value and
+    // stops at the second. Nothing after such a pair is read.
+    int reach = 0;
+    for (int plain = 0; reach < argc && plain < 2; ++reach)
+        plain = IsFlag(argv[reach]) ? 0 : plain + 1;
+
+    // These char* arguments are wrapped in StrPtr views sized by strlen, so one parser serves both
+    // argument forms; the views live only for this call.
     std::vector<StrPtr> views;
-    // The char* arguments are wrapped in StrPtr views sized by strlen, so one parser serves both
-    // argument forms; the views live only for this call.
-    for (int i = 0; i < argc; ++i) views.emplace_back(argv[i], (p4size_t)strlen(argv[i]));
+    views.reserve((size_t)reach);
+    for (int i = 0; i < reach; ++i) views.emplace_back(argv[i], (p4size_t)strlen(argv[i]));
     // v starts at the first view; how far the inner parse moves it is how many arguments were
     // consumed.
     StrPtr *v = views.data();
@@ -383,7 +426,7 @@
         // Parsing stops at the first argument that does not begin with '-' or is exactly "-". That
         // argument and everything after it are left as operands, and flags after an operand are
         // never parsed.
-        if (a[0] != '-' || !a[1]) break;
+        if (!IsFlag(a)) break;
 
         int used = 1;  // arguments consumed by this flag
 
@@ -405,11 +448,12 @@
             }
 
             const OptionInfo *row = nullptr;
-            // Only the caller's permitted codes are searched, in their order. The length test
-            // makes the match exact; without it "--stat" would match "status".
+            // Only the caller's permitted codes are searched, in their order. The row's name must
+            // also end at nameLen, which makes the match exact; without that test "--stat" would
+            // match "status".
             for (const int *c = longOptions; c && *c && !row; ++c) {
                 const OptionInfo *r = FindCode(*c);
-                if (r && strlen(r->name) == nameLen && !strncmp(r->name, name, nameLen)) row = r;
+                if (r && !strncmp(r->name, name, nameLen) && !r->name[nameLen]) row = r;
             }
             if (!row) {
                 StrBuf shown;
@@ -430,8 +474,15 @@
                 return;
             }
 
-            StrBuf shown;
-            shown << "-" << row->name;
+            // Refuses the option's value. The name for the message is built only here, so an
+            // accepted option allocates nothing for it.
+            auto refuse = [&](const ErrorId &why) {
+                StrBuf shown;
+                shown << "-" << row->name;
+                e->Set(why) << shown;
+                fail();
+            };
+
             StrRef value;
             switch (row->valueType) {
             // ':' and '#' take the text after '=', or else the whole next argument, even one
@@ -445,15 +496,13 @@
                     value.Set(argv[1]);
                     used = 2;
                 } else {
-                    e->Set(MsgSupp::NeedsArg) << shown;
-                    fail();
+                    refuse(MsgSupp::NeedsArg);
                     return;
                 }
                 // The non-negative check runs only once a value is found, so "--max" at the end of
                 // the arguments reports NeedsArg, not NeedsNonNegArg.
                 if (row->valueType == '#' && !NonNegative(value)) {
-                    e->Set(MsgSupp::NeedsNonNegArg) << shown;
-                    fail();
+                    refuse(MsgSupp::NeedsNonNegArg);
                     return;
                 }
                 break;
